The library file tests check listing through `list()`, which returns every entry. `listRange()`, which returns entries by position, gets no such checks. It reads through the file's name index, so it can go wrong while `list()` stays right. Please test it: ranges in the middle, at the end and past the end, across index blocks, with later saves, respellings and deletes, and for the commit sequence it reports. It should also agree with `list()` after growth, compaction, batch saves, an interrupted commit, another writer's work, and for mixed object kinds.

The listing checks in these tests all go through `list()`. In the sorting test, for instance, the names come from one full `list()` result, and each description is compared with `descriptionFor(e.name, 1)`. That pins the order and the content for a caller who takes the whole library at once. It says nothing about a caller who asks for positions 3 to 6.

`LibraryFile` offers such a call, `listRange(first, n, &sequence)`. Its contract is positions `first` to `first + n - 1` of the order `list()` uses, fewer at the end, none past it, plus the commit sequence the range belongs to. It works through a name index that a rewrite of the file writes, and it has to take account of the records that come after that index. This is separate state from the hash table, so a correct `list()` does not vouch for it.

The first building block I want is a fixture helper, `expectRangesMatchList`. It reads `list()`, then reads the same library in pages through `listRange()`, joins the pages and compares name, kind and description entry by entry. Using `list()` as the reference suits this, because the existing tests already hold `list()` to explicit expectations. The helper then costs one line wherever a test has brought a library into an interesting state.

I also consider writing only new tests and leaving the existing ones alone. That would mean building growth, compaction, replay and writer handover a second time. Those tests already produce the states that are hard to reach, so asking one more question at their end is cheaper and covers more. New tests are still needed for what those states do not show: writes that land after an index, and the reported sequence.

The helper checks the size of each page as well as the joined result. If one page came back short and the next one long, the joined list could still look right. For ten names and a page of 3, the starts are 0, 3, 6 and 9, and the expected sizes are 3, 3, 3 and 1. A last call at position 10 must succeed and return an empty vector, because a range past the end is not an error.

For the sequence, the file format puts the commit sequence at offset 12 of each 96-byte header copy, and the copy with the higher sequence is in effect. The helper therefore takes the larger of the values at offsets 12 and 108. Reading only offset 12 would be wrong in the interrupted commit test, where one case leaves the copy at offset 0 holding the older state. No writer commits while the helper runs, so every page must report that one value.

The sorting test deserves explicit values as well as the comparison with `list()`. Its order is `10`, `9`, `a`, `aa`, `AB`, `B1`, `b2`, `Zed`, `zeta`, `_x`. `listRange(3, 4)` must give `aa`, `AB`, `B1`, `b2`, and `listRange(8, 4)` must give just `zeta` and `_x`. Today a `listRange` that started one position late would pass this test unnoticed; with the new checks it fails on the first of these. Page sizes from 1 to 11 then cover every split of ten entries, including one page larger than the library.

The most delicate case is a file that has an index and then receives more writes. I start with a batch of 500 elements named `RESISTOR-1000` to `RESISTOR-1499`. A batch that large next to an empty library is written as one rewrite, so the index offset at byte 76 must not be zero, and I assert that. Index entries carry a 64-bit sort prefix, and these names agree in their first ten characters, so the prefix alone probably cannot order them.

An index block holds up to 256 entries, so 500 names need two blocks. `listRange(254, 4)` takes two names on each side of that border and must return the names numbered 1254 to 1257. The later steps also delete 1255 and 1256 and then save 1256 again. A mistake in counting across the border or in skipping a deleted entry would show there.

The other steps cover the remaining places a later record can fall. `resistor-1003a` belongs between 1003 and 1004, `AAA` before everything and `ZZZ` after everything. `RESISTOR-1300` gets a new version, and `Resistor-1400` replaces an indexed name under another spelling, so both must appear once, at the old position, with the new content. Removing 1000 and 1499 takes away both ends of the original batch.

For that test I keep a model instead of comparing only with `list()`. It is a map from the upper-cased name to the stored spelling and version, and for these names its key order is the library's order. After each step, both the writer and an already open reader are compared with the model. That separates a fault in following a commit from a fault in the merge, and the step name in the trace says which write caused it.

The sequence needs its own small test, since its use is to tell a caller that positions have moved. With `B`, `D` and `F` stored, position 1 is `D`. Once `A` is saved, position 1 is `B`, and the sequence must differ from the earlier one. Two ranges read without a write between them must report the same value. An overwrite of `D` as `d` leaves the position alone but is still a commit, so the sequence has to change there too.

In the existing tests I place the helper where it adds something. In the replay test it goes before the check that the slot is still zero, so that check now also covers range reads not writing to the file. In the interrupted commit test it runs on the reader before a writer repairs the headers. In the growth test and the batch test the libraries are large enough to need several index blocks, with pages that do not line up with 256 as well as one that does.

I leave two things out on purpose. I do not assert that the index stays in place through the later writes, because the exact conditions for a rewrite are the library's business; with so few small records after it, it probably does. I also do not damage the index, because the contract leaves open whether that gives a failed read or an order rebuilt in memory. What is pinned follows from the documented behaviour, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Library files: storing, finding, listing and deleting objects, the count at
-// offset 16, growth and compaction, replay of an interrupted commit, writers'
-// exclusion and readers following a writer.
+// Library files: storing, finding, listing (whole and by ranges) and deleting
+// objects, the count at offset 16, growth and compaction, replay of an
+// interrupted commit, writers' exclusion and readers following a writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +40,35 @@
     for (const auto& e : entries) out.push_back(e.name);
     return out;
   }
+  // Reads the whole library through listRange, `page` entries at a time, and
+  // expects what list() gives, every page from the commit in effect. No writer
+  // may commit meanwhile.
+  static void expectRangesMatchList(const LibraryFile& lib, uint64_t page) {
+    SCOPED_TRACE("page size " + std::to_string(page));
+    auto all = lib.list();
+    ASSERT_TRUE(all) << lib.lastError();
+    // The header copy with the higher sequence is in effect.
+    const uint32_t inEffect = std::max(readU32At(lib.path(), 12), readU32At(lib.path(), 96 + 12));
+    std::vector<LibEntryInfo> paged;
+    for (uint64_t first = 0; first < all->size(); first += page) {
+      uint32_t sequence = 0;
+      auto range = lib.listRange(first, page, &sequence);
+      ASSERT_TRUE(range) << "from " << first << ": " << lib.lastError();
+      EXPECT_EQ(range->size(), std::min<uint64_t>(page, all->size() - first)) << "from " << first;
+      EXPECT_EQ(sequence, inEffect) << "from " << first;
+      paged.insert(paged.end(), range->begin(), range->end());
+    }
+    // Past the end there is nothing, which is not an error.
+    auto past = lib.listRange(all->size(), page);
+    ASSERT_TRUE(past) << lib.lastError();
+    EXPECT_TRUE(past->empty());
+    ASSERT_EQ(paged.size(), all->size());
+    for (size_t i = 0; i < paged.size(); ++i) {
+      EXPECT_EQ(paged[i].name, (*all)[i].name) << "position " << i;
+      EXPECT_EQ(paged[i].kind, (*all)[i].kind) << "position " << i;
+      EXPECT_EQ(paged[i].description, (*all)[i].description) << "position " << i;
+    }
+  }
 };
 
 TEST_F(LibraryFileTest, EveryKindRoundTripsThroughSaveAndLoad) {
@@ -66,6 +95,7 @@
   EXPECT_EQ((*entries)[0].description, descriptionOf(symbols[2]));
   EXPECT_EQ((*entries)[1].kind, ObjectKind::Symbol);
   EXPECT_EQ((*entries)[2].kind, ObjectKind::Package);
+  expectRangesMatchList(*s, 2);
   EXPECT_EQ(LibraryFile::check(elib), "");
   EXPECT_EQ(LibraryFile::check(slib), "");
 }
@@ -148,6 +178,16 @@
   // "a" and "A" cannot both exist; "aa" and "AB" show the case-free order.
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"10", "9", "a", "aa", "AB", "B1", "b2", "Zed", "zeta", "_x"}));
   for (const auto& e : *entries) EXPECT_EQ(e.description, descriptionFor(e.name, 1));
+
+  // Ranges are positions in the same order, cut off at its end.
+  auto lib = openR(path);
+  auto middle = lib->listRange(3, 4);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(names(*middle), (std::vector<std::string>{"aa", "AB", "B1", "b2"}));
+  auto last = lib->listRange(8, 4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(names(*last), (std::vector<std::string>{"zeta", "_x"}));
+  for (uint64_t page = 1; page <= input.size() + 1; ++page) expectRangesMatchList(*lib, page);
 }
 
 TEST_F(LibraryFileTest, LibraryTypeAndObjectKindMustMatch) {
@@ -242,6 +282,8 @@
     ASSERT_TRUE(want.count(e.name)) << e.name;
     EXPECT_EQ(lib->load(e.name), LibObject(bulky(e.name, want[e.name]))) << e.name;
   }
+  EXPECT_NE(readU32At(path, 76), 0u) << "rewrites leave a name index";
+  expectRangesMatchList(*lib, 97);
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
@@ -300,9 +342,120 @@
   EXPECT_EQ(LibraryFile::check(path), "");
   auto lib = openR(path);
   EXPECT_EQ(lib->count(), 502u);
+  // Pages within, equal to and across the index's blocks of 256 entries.
+  for (uint64_t page : {100, 256, 257}) expectRangesMatchList(*lib, page);
   EXPECT_EQ(lib->load("B7"), LibObject(elementFor("b7", 9)));
   EXPECT_EQ(lib->load("B499"), LibObject(elementFor("B499", 1)));
   EXPECT_EQ(lib->load("old"), LibObject(elementFor("OLD", 2)));
+}
+
+// A rewrite leaves a name index in the file; what is saved, respelled or
+// deleted after it must show up in the ranges at its place in the order.
+TEST_F(LibraryFileTest, RangesPlaceLaterWritesAmongIndexedNames) {
+  UnsyncedWrites unsynced;
+  std::string path = file("V.PART");
+  struct Stored {
+    std::string name;
+    uint32_t version;
+  };
+  std::map<std::string, Stored> want;  // upper-cased name -> stored spelling and version
+  auto upper = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+  };
+  // The names agree in their first ten characters, more than a u64 prefix holds.
+  auto numbered = [](int i) { return "RESISTOR-" + std::to_string(1000 + i); };
+  std::vector<LibObject> batch;
+  for (int i = 0; i < 500; ++i) {
+    batch.push_back(elementFor(numbered(i), 1));
+    want[numbered(i)] = {numbered(i), 1};
+  }
+  auto writer = openW(path);
+  ASSERT_TRUE(writer->saveMany(batch)) << writer->lastError();
+  ASSERT_NE(readU32At(path, 76), 0u) << "no name index";
+  auto reader = openR(path);
+  // The first index block ends after position 255.
+  auto border = reader->listRange(254, 4);
+  ASSERT_TRUE(border) << reader->lastError();
+  EXPECT_EQ(names(*border), (std::vector<std::string>{numbered(254), numbered(255), numbered(256), numbered(257)}));
+
+  struct Step {
+    char op;  // s: save, d: delete
+    std::string name;
+    uint32_t version;
+  };
+  const std::vector<Step> steps = {
+      {'s', "resistor-1003a", 1},  // between two indexed names
+      {'s', "AAA", 1},             // before all of them
+      {'s', "ZZZ", 1},             // after all of them
+      {'s', "RESISTOR-1300", 2},   // a new version
+      {'s', "Resistor-1400", 2},   // a new version under another spelling
+      {'d', "resistor-1255", 0},   // the end of the first index block
+      {'d', "RESISTOR-1256", 0},   // the start of the second
+      {'s', "RESISTOR-1256", 3},   // deleted and back again
+      {'d', "RESISTOR-1000", 0},   // the first indexed name
+      {'d', "RESISTOR-1499", 0},   // the last indexed name
+      {'d', "aaa", 0},             // one that came after the index
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.op + st.name);
+    if (st.op == 's') {
+      ASSERT_TRUE(writer->save(st.name, elementFor(st.name, st.version))) << writer->lastError();
+      want[upper(st.name)] = {st.name, st.version};
+    } else {
+      ASSERT_TRUE(writer->remove(st.name)) << writer->lastError();
+      want.erase(upper(st.name));
+    }
+    for (const LibraryFile* lib : {writer.get(), reader.get()}) {
+      auto range = lib->listRange(0, want.size() + 1);
+      ASSERT_TRUE(range) << lib->lastError();
+      ASSERT_EQ(range->size(), want.size());
+      size_t i = 0;
+      for (const auto& w : want) {
+        EXPECT_EQ((*range)[i].name, w.second.name);
+        EXPECT_EQ((*range)[i].description, descriptionFor(w.second.name, w.second.version));
+        ++i;
+      }
+    }
+  }
+  expectRangesMatchList(*writer, 64);
+  expectRangesMatchList(*reader, 64);
+  writer.reset();
+  EXPECT_EQ(LibraryFile::check(path), "");
+}
+
+// Positions move when a commit adds or deletes a name before them; the sequence
+// tells a caller that two ranges are not of the same commit.
+TEST_F(LibraryFileTest, RangesTellTheCommitTheyBelongTo) {
+  std::string path = file("Q.PART");
+  auto writer = openW(path);
+  for (const char* n : {"B", "D", "F"}) ASSERT_TRUE(writer->save(n, elementFor(n, 1)));
+  auto reader = openR(path);
+  uint32_t first = 0, same = 0, added = 0, replaced = 0;
+  auto range = reader->listRange(1, 1, &first);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(names(*range), std::vector<std::string>{"D"});
+  range = reader->listRange(2, 5, &same);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(names(*range), std::vector<std::string>{"F"});
+  EXPECT_EQ(same, first);
+
+  ASSERT_TRUE(writer->save("A", elementFor("A", 1)));
+  range = reader->listRange(1, 1, &added);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(names(*range), std::vector<std::string>{"B"});
+  EXPECT_NE(added, first);
+  EXPECT_EQ(added, readU32At(path, 12));
+
+  // An overwrite moves nothing, but it is a commit as well.
+  ASSERT_TRUE(writer->save("d", elementFor("d", 2)));
+  range = reader->listRange(2, 1, &replaced);
+  ASSERT_TRUE(range);
+  ASSERT_EQ(names(*range), std::vector<std::string>{"d"});
+  EXPECT_EQ((*range)[0].description, descriptionFor("d", 2));
+  EXPECT_NE(replaced, added);
+  EXPECT_EQ(replaced, readU32At(path, 12));
 }
 
 TEST_F(LibraryFileTest, ReopenAfterWritesSeesEverything) {
@@ -346,6 +499,7 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 2u);
     EXPECT_EQ(LibraryFile::check(path), "");
+    expectRangesMatchList(*lib, 1);
     EXPECT_EQ(readBytes(path).substr(slotAt, 8), std::string(8, '\0'));  // readers do not write
   }
   openW(path);
@@ -389,6 +543,7 @@
       auto entries = lib->list();
       ASSERT_TRUE(entries);
       EXPECT_EQ(entries->size(), 2u);
+      expectRangesMatchList(*lib, 1);
       std::string problems = LibraryFile::check(path);
       if (c.checkPasses)
         EXPECT_EQ(problems, "");
@@ -443,6 +598,7 @@
   EXPECT_EQ(entries->size(), 101u);
   EXPECT_EQ(reader->count(), 101u);
   EXPECT_TRUE(reader->contains("g99"));
+  expectRangesMatchList(*reader, 40);
 }
 
 // Two writers never interleave: the second one waits for the first, and one
@@ -485,6 +641,7 @@
   auto lib = openR(path);
   EXPECT_EQ(lib->count(), 302u);
   EXPECT_TRUE(lib->contains("PARENT"));
+  expectRangesMatchList(*lib, 50);
   EXPECT_EQ(LibraryFile::check(path), "");
 }
 
